A microphone mute requested while the wrapper has no sound device is silently dropped, and so is a volume requested while nothing is recording. A user who mutes before the device exists therefore ends up with a live microphone.

Please keep such a request and apply it once the device can take it. A mute that a device refuses before recording starts should also be tried again. The newest mute and the newest volume win. Requests the device can take straight away should behave as they do today, and so should those it refuses while recording.

Both microphone setters assume that the device is ready when they are called. `webrtc_audio_io_wrapper` loads `w->device` under `state_lock` and returns when it is null. The `mute` argument is stored nowhere, so nothing can act on it later. The volume setter does the same when there is no device or when `w->recording` is false.

That gap is easy to hit, because the device can be missing for some time. The periodic run exists precisely to retry a creation that failed, so a wrapper without a device is an expected state. Recording also starts separately from creation, which leaves a second period in which a volume has nowhere to go. The caller gets no return value in either case and cannot know that it should ask again.

The mute case matters more. Suppose `webrtc_audio_io_wrapper(w, true)` runs while `w->device` is null. Today it returns at the null check, `muted` keeps its previous value of false, and a device that appears a second later is never told to mute. With the change, the value true is stored and marked as waiting. The next attempt with a device sends true, false, true, and `muted` becomes true if the last call returns 0.

For the volume, take 0.5 requested before recording and a device whose maximum is 255. Today the request disappears and the device keeps its own level. With the change, 0.5 waits until `recording` is true, and the device then receives 127, because 127.5 is truncated as before. A request of 1.4 is clamped to 1.0 when it is stored and arrives as 255.

The waiting values need a place to live. The wrapper's record is declared in a shared header, and these values concern only the code that applies them, so I do not want to widen the record. Instead, `webrtc_io_wrapper_create` allocates a local struct derived from `webrtc_io_wrapper` that carries them. A static table keyed by wrapper pointer would also work, but it would need its own lock and its own cleanup, whereas a derived struct has exactly the lifetime of the wrapper.

The derived struct brings one obligation. The base has no virtual destructor, so destruction has to delete through the derived type, and the cast in `requests_of` is valid only for wrappers made by `webrtc_io_wrapper_create`. Callers obtain their wrapper from that function, but it still has to be checked that no test builds a bare record and passes it to the microphone setters.

Next comes the question of when to try again. The device thread already runs `hooks.read_mic_state` on its passes, so I point that hook at a small function that first hands over waiting requests and then calls `webrtc_io_wrapper_read_mic_state`. In that order, the reading that follows can already reflect the new mute and volume. A dedicated timer or thread would only duplicate a pass that exists.

The periodic run is the second opportunity. It may just have created the device, so trying right after that step can mute the microphone before the next reading pass. When a request is settled there, I signal `wake`, as the mute setter does after its own attempt. The hook needs no signal, since it runs on the device thread and reads the state immediately afterwards.

A refusal needs a rule. If the final `SetMicrophoneMute` fails while nothing is recording, the device may simply have no microphone open yet, so the request stays waiting. If it fails while recording, I drop the request, which is the present outcome. Retrying for ever against a driver that cannot mute would repeat the set, flip and set sequence on every pass for no gain.

The volume rule is simpler, because its attempt starts only while recording. Once there, a device without volume control or one whose `MaxMicrophoneVolume` fails ends the request, just as the present early returns do. The clamping moves to the moment of storing, and the scaling expression stays the same, so a volume set during recording produces the same device calls as now.

Keeping one value per kind gives the right behaviour for repeated requests. If a caller mutes and then unmutes before a device exists, only the unmute is waiting. If a device is present, the setter overwrites whatever was waiting before it makes its attempt, so a stale mute cannot be applied after a newer one. Both setters and the deferred attempts go through the same two helper functions, which keeps the set, flip and set workaround in one place.

Locking follows the existing pattern. The stored values are read and written under `state_lock`, which the setters already take around their device calls. The two waiting flags are atomic, so the periodic run and the reading pass can see that nothing is waiting without taking the lock. That matters for the periodic run, which otherwise takes no lock in its own body and should not start contending on every call. The flags are examined again once the lock is held.

One limit remains in how soon a waiting mute acts. It is applied on a pass, not inside the start of capture, so a device that refuses to mute until it records can be live until the next reading pass or periodic run. A device that accepts a mute before recording is covered earlier. Closing that interval would mean changing the capture start itself, which belongs to the device thread.

Tests should use a fake device. One case mutes with no device, lets creation succeed, and expects the sequence true, false, true with `muted` set. Another sets 0.5 before recording and expects 127 of 255 once recording starts. Further cases should check that the latest of two waiting requests is the one applied, that a mute refused before recording is retried, and that a mute refused during recording is not. A last case should confirm that a mute without a device still leaves `muted` unchanged at the time of the call.

@@ -2,6 +2,7 @@
 
 #include "media/audio/audio_io/webrtc_io_wrapper.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,104 @@
 
 typedef std::lock_guard<std::recursive_mutex> Guard;
 
+// The newest microphone mute and volume asked for, kept while the device cannot take them yet. A
+// newer request replaces the waiting one of its kind. The values are guarded by state_lock; the
+// waiting flags are atomic, so a pass with nothing to hand over takes no lock.
+struct mic_requests {
+    std::atomic<bool> mute_waiting{false};
+    std::atomic<bool> volume_waiting{false};
+    bool mute = false;
+    float volume = 0.0f; // 0..1, clamped when it is stored
+};
+
+// What webrtc_io_wrapper_create allocates: the shared record and, behind it, the state that only
+// this file uses. The record has no virtual destructor, so it must be deleted as this type.
+struct owned_wrapper : webrtc_io_wrapper {
+    mic_requests requests;
+};
+
+// Valid for every wrapper made by webrtc_io_wrapper_create.
+mic_requests &requests_of(webrtc_io_wrapper *w)
+{
+    return static_cast<owned_wrapper *>(w)->requests;
+}
+
+float clamp_volume(float volume)
+{
+    if (volume < 0.0f)
+        return 0.0f;
+    if (volume > 1.0f)
+        return 1.0f;
+    return volume;
+}
+
+// Tries to give the stored mute to the device. Returns true when the request is settled: the
+// device took it, or refused it while recording. Without a device, or when the device refuses
+// before recording has started, the request goes on waiting. Callers hold state_lock.
+bool try_mute_request(webrtc_io_wrapper *w)
+{
+    webrtc::AudioDeviceGeneric *device = w->device.load();
+    if (!device)
+        return false;
+    mic_requests &requests = requests_of(w);
+    const bool mute = requests.mute;
+    // Set, flip and set again: some drivers ignore a mute that repeats
+    // their current state.
+    device->SetMicrophoneMute(mute);
+    device->SetMicrophoneMute(!mute);
+    if (device->SetMicrophoneMute(mute) == 0)
+        w->muted = mute;
+    else if (!w->recording)
+        return false; // the microphone may not be open yet
+    requests.mute_waiting = false;
+    return true;
+}
+
+// Tries to give the stored volume to the device, scaled to the device maximum with truncation, so
+// 0.5 of 255 gives 127. Returns false, with the request still waiting, until a device is
+// recording. From then on one attempt settles it, also when the device offers no volume control
+// or cannot name its maximum. Callers hold state_lock.
+bool try_volume_request(webrtc_io_wrapper *w)
+{
+    webrtc::AudioDeviceGeneric *device = w->device.load();
+    if (!device || !w->recording)
+        return false;
+    mic_requests &requests = requests_of(w);
+    requests.volume_waiting = false;
+    bool available = false;
+    device->MicrophoneVolumeIsAvailable(available);
+    if (!available)
+        return true;
+    uint32_t maximum = 0;
+    if (device->MaxMicrophoneVolume(maximum) != 0)
+        return true;
+    device->SetMicrophoneVolume(static_cast<uint32_t>(static_cast<float>(maximum) * requests.volume));
+    return true;
+}
+
+// Hands waiting requests to the device. Returns true when at least one was settled. Any thread
+// that may call the setters, and the device thread.
+bool hand_over_mic_requests(webrtc_io_wrapper *w)
+{
+    mic_requests &requests = requests_of(w);
+    if (!requests.mute_waiting && !requests.volume_waiting)
+        return false;
+    Guard guard(w->state_lock);
+    // The flags are read again here: a setter may have settled a request before the lock was
+    // taken.
+    const bool mute_settled = requests.mute_waiting && try_mute_request(w);
+    const bool volume_settled = requests.volume_waiting && try_volume_request(w);
+    return mute_settled || volume_settled;
+}
+
+// The device thread's reading pass: waiting requests go first, so the reading that follows
+// already reflects them.
+void hand_over_and_read_mic_state(webrtc_io_wrapper *w)
+{
+    hand_over_mic_requests(w);
+    webrtc_io_wrapper_read_mic_state(w);
+}
+
 } // namespace
 
 // Builds the wrapper in order: logs and environment, defaults and configured values, level meters
@@ -35,7 +134,8 @@
     webrtc_io_logs_initialise();
     media_environment_get(&environment);
 
-    webrtc_io_wrapper *w = new (std::nothrow) webrtc_io_wrapper();
+    // Allocated as owned_wrapper, which adds the waiting microphone requests to the record.
+    webrtc_io_wrapper *w = new (std::nothrow) owned_wrapper();
     if (!w)
         return nullptr;
     microlog_printf(webrtc_io_log_get(WEBRTC_IO_LOG_AUDIO), "audio io create\n");
@@ -103,7 +203,8 @@
                     "0==audio_io->buffer->RegisterAudioCallback(audio_io->transport)");
 
     w->hooks.status_report = webrtc_io_wrapper_status_report;
-    w->hooks.read_mic_state = webrtc_io_wrapper_read_mic_state;
+    // Also applies a mute or volume that was asked for before the device could take it.
+    w->hooks.read_mic_state = hand_over_and_read_mic_state;
     w->hooks.refresh_mic_volume_range = webrtc_io_wrapper_refresh_mic_volume_range;
 
     webrtc_audio_io_create_device(w);
@@ -130,7 +231,8 @@
     webrtc_io_processing_destroy(w);
     echo_delay_estimator_destroy(w->echo_delay);
     platform_wait_object_destroy(w->wake);
-    delete w;
+    // Deleted as the type that webrtc_io_wrapper_create allocated.
+    delete static_cast<owned_wrapper *>(w);
 }
 
 audio_input *webrtc_io_wrapper_get_input(webrtc_io_wrapper *w, int index)
@@ -151,6 +253,10 @@
     // failed, including the one in webrtc_io_wrapper_create.
     if (!w->device.load())
         webrtc_audio_io_create_device(w);
+    // A device that has just appeared may take a request that was waiting for it. As after a
+    // direct mute, the device thread is woken once something was settled.
+    if (hand_over_mic_requests(w))
+        platform_wait_object_signal(w->wake);
 }
 
 void webrtc_io_wrapper_set_effects(webrtc_io_wrapper *w, bool aec, bool ns, bool agc)
@@ -218,51 +324,42 @@
     w->diagnostics_handle[1] = handle1;
 }
 
-// With no device, nothing is set and wake is not signalled. muted changes only when the final set
-// returns 0, and wake is signalled after the lock has been released.
+// With no device, the request is kept for later and wake is not signalled. With one, it is tried at
+// once; a device that refuses it before recording has started is asked again later. The later
+// attempts are made by the periodic run and the device thread's reading pass. muted changes only
+// when the final set returns 0, and wake is signalled after the lock has been released.
 void webrtc_audio_io_wrapper(webrtc_io_wrapper *w, bool mute)
 {
     if (!w)
         return;
     {
         Guard guard(w->state_lock);
-        webrtc::AudioDeviceGeneric *device = w->device.load();
-        if (!device)
+        // Stored first, so that it replaces an older request that is still waiting.
+        mic_requests &requests = requests_of(w);
+        requests.mute = mute;
+        requests.mute_waiting = true;
+        if (!w->device.load())
             return;
-        // Set, flip and set again: some drivers ignore a mute that repeats
-        // their current state.
-        device->SetMicrophoneMute(mute);
-        device->SetMicrophoneMute(!mute);
-        if (device->SetMicrophoneMute(mute) == 0)
-            w->muted = mute;
+        try_mute_request(w);
     }
     platform_wait_object_signal(w->wake);
     // The echo canceller's echo check belongs with the processing chain; no
     // canceller exists yet, so there is nothing to re-initialise here.
 }
 
-// Needs a recording device that offers volume control. The volume is clamped to 0..1 and scaled to
-// the device maximum with truncation, so 0.5 of 255 gives 127.
+// The volume is clamped to 0..1 and set at once while a device is recording. Otherwise it is kept,
+// and the periodic run or the device thread's reading pass sets it once recording has started. A
+// recording device that offers no volume control ends the request.
 void webrtc_io_wrapper_set_volume(webrtc_io_wrapper *w, float volume)
 {
     if (!w)
         return;
     Guard guard(w->state_lock);
-    webrtc::AudioDeviceGeneric *device = w->device.load();
-    if (!device || !w->recording)
-        return;
-    bool available = false;
-    device->MicrophoneVolumeIsAvailable(available);
-    if (!available)
-        return;
-    if (volume < 0.0f)
-        volume = 0.0f;
-    if (volume > 1.0f)
-        volume = 1.0f;
-    uint32_t maximum = 0;
-    if (device->MaxMicrophoneVolume(maximum) != 0)
-        return;
-    device->SetMicrophoneVolume(static_cast<uint32_t>(static_cast<float>(maximum) * volume));
+    // Stored first, so that it replaces an older request that is still waiting.
+    mic_requests &requests = requests_of(w);
+    requests.volume = clamp_volume(volume);
+    requests.volume_waiting = true;
+    try_volume_request(w);
 }
 
 bool webrtc_io_wrapper_get_levels(webrtc_io_wrapper *w, float *smoothed, float *peak, float *floor)
